The dialog tests for the Qt desktop are fragile when the program misbehaves. If a desktop call opens no dialog, the prepared answer stays queued and can run against a later test's dialog. If a call opens a second dialog, no one answers it and the run hangs. A step that expected a prompt or a message box but got the other kind leaves it open or dereferences a null pointer. In these cases the test concerned should fail with a clear message and the run should continue. Cover this behaviour with tests, and keep every existing check.

The helper `whenDialogShows` queues the person's code with `QTimer::singleShot(0, ...)`. The queued call runs when an event loop next turns, which is normally the modal loop of the dialog that the following desktop call opens. It then takes `QApplication::activeModalWidget()` and passes it to the person. This works as long as the desktop opens exactly one dialog of the expected kind, which is the very thing these tests are meant to check.

The first weak case is a desktop call that opens no dialog. No event loop turns, so the queued call stays pending after the call returns. The test's own checks may fail or may not, but nothing says that the dialog was missing. The pending call runs in the next event loop, which may belong to another test. By then the references that its lambda captured point to locals of a finished test body.

The second weak case is an extra dialog. The queued call fires once and is then spent. If the desktop opens a second box, nothing answers it, so its modal loop runs on and the desktop call does not return. The result is a run that has to be killed from outside, and it does not name the dialog that caused it.

The third weak case is a dialog of the wrong kind. The prompt steps cast with `qobject_cast<QInputDialog*>` and then use `ASSERT_NE`. On failure, that macro returns from the lambda only, and the dialog stays up. `asMessageBox` has the same effect where its caller returns on null. Where the caller writes `asMessageBox(dialog)->button(...)` directly, a null result is dereferenced instead.

Take a step that expects a prompt and meets the Yes/No box "Delete?". Today the cast gives null, the assertion records a failure and returns, and the box keeps waiting for Yes or No. With the new helper the same step records "not a text prompt: VL 1.3 Duvazari Editor", because an empty title means the program's own title. The box is then answered No, and `desktop.message` returns `ui::Answer::No`.

The tests already include a tool for the first two cases. `qttest::DialogScript` takes a list of steps and runs one for each dialog that comes up. A dialog beyond the list fails the test and is closed, and steps that are left over fail it when the script is destroyed. Building on it is better than adding a second watchdog with its own rules, because the person at the dialogs then behaves in one way wherever a script is used.

I could replace each `whenDialogShows` call with a local `DialogScript`, but that brings a trap. A test that sets up two dialogs one after the other in the same scope would have two scripts alive together, and the first would report the second dialog as unexpected. Such tests would have to be regrouped into lists of steps. Making `whenDialogShows` a member of the fixture avoids this and leaves the form of its calls unchanged.

The fixture therefore holds a `std::optional<qttest::DialogScript>`, and `whenDialogShows` calls `emplace` on it with a single step. `emplace` destroys the previous script before it constructs the new one, so a second request first checks that the previous dialog came up. It also constructs in place, which matters because `DialogScript` contains a `DialogWatch` whose copy operations are deleted. The optional starts empty, so a test that builds its own `DialogScript` does not compete with the fixture's.

Member order matters here. The script is declared last and so is destroyed first, before the desktop, the front end and the form. If the last expected dialog never came up, the failure is recorded while the fixture is being torn down and still counts against the right test. The step may hold references to locals of the test body that have ended by then, but destroying the script does not run the step, so they are not touched.

For the third case, one template does the cast. When the kind is wrong, it records a non-fatal failure with the dialog's title, calls `tour::answerLeast`, and returns null. I choose `answerLeast` over `close()` because a Yes/No box has no way out but its two buttons and ignores its close box, so `close()` would leave it up. The function is declared beside `DialogWatch` in `tools/qt_tour.h`, and its stated rule is Cancel, No or OK.

`asMessageBox` keeps its name and its contract of null after a non-fatal failure, and `asPrompt` does the same for `QInputDialog`. The steps that used the result without a check now test it first. The steps that used `ASSERT_NE` now return after a dialog that has already been answered. The desktop call then returns, and the checks after it still run and show what else is wrong.

The title width test needs slightly more care. Its step now picks the branch by the dialog it finds, so a message box shown where `c.prompt` is true would be clicked away without comment. Choosing by `c.prompt` and casting to the matching kind makes this stricter. With a correct program the result is the same, since a prompt is rejected and a message box gets OK.

The harness deserves tests too, since its purpose only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text. One test lets a prompt step meet a Yes/No box and a message box step meet a prompt. It expects No from the first and an empty string from the second, although that prompt has the default "Example". Both values follow from `answerLeast` and from the rule that a cancelled prompt returns "".

The other test covers the number of dialogs. Resetting a script whose dialog never came up must report "dialogs that never came up". A second message box after a single expected one must report "an unexpected dialog" and still return. I use an OK box there because the script clicks the box's first button, and with only one button the outcome does not depend on button order. The existing expectations on texts, titles, icons and sizes stay as they are. The difference in timing is that `DialogWatch` now notices the dialog instead of a zero timeout, and the prompt tests that use `DialogScript` already depend on that.

@@ -2,6 +2,7 @@
 
 #include "qt/qt_desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,47 +16,80 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/front_end.h"
 #include "qt/text_conversion.h"
 #include "tests/qt/dialog_script.h"
+#include "tools/qt_tour.h"
 #include "ui/ui.h"
 
 namespace {
 
-// Runs what the person does once the dialog is up.
-void whenDialogShows(std::function<void(QWidget*)> person) {
-  // The call is queued with a zero timeout, so it runs only once an event loop turns, which is the
-  // modal loop of the dialog that the next desktop call opens. It must therefore be set up before
-  // that call, and the person is copied in because this function returns long before the dialog is
-  // up.
-  QTimer::singleShot(0, [person] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // On failure this returns from the queued call only, so the person's code is skipped.
-    ASSERT_NE(dialog, nullptr) << "no dialog is up";
-    person(dialog);
-  });
-}
-
-// Gives null after a non-fatal failure, so the caller can check and stop without ending the test.
-QMessageBox* asMessageBox(QWidget* dialog) {
-  auto* box = qobject_cast<QMessageBox*>(dialog);
-  EXPECT_NE(box, nullptr);
-  return box;
-}
+// The dialog as the kind a step expects. One of another kind gives null after a non-fatal failure,
+// and is answered the way that changes least: left up, it would hold the desktop call for good.
+template <typename Kind>
+Kind* asKind(QWidget* dialog, const char* kind) {
+  auto* expected = qobject_cast<Kind*>(dialog);
+  if (!expected) {
+    ADD_FAILURE() << "not " << kind << ": " << dialog->windowTitle().toStdString();
+    tour::answerLeast(dialog);
+  }
+  return expected;
+}
+
+QMessageBox* asMessageBox(QWidget* dialog) { return asKind<QMessageBox>(dialog, "a message box"); }
+
+QInputDialog* asPrompt(QWidget* dialog) { return asKind<QInputDialog>(dialog, "a text prompt"); }
 
 // The members are built in declaration order: the front end needs the form's address, and the
-// desktop is attached to the front end only after all three exist. They are torn down in reverse
-// order, desktop first.
+// desktop is attached to the front end only after all of them exist. They are torn down in reverse
+// order, the script first, which then fails the test if its dialog never came up.
 class QtDesktopTest : public testing::Test {
  protected:
   QtDesktopTest() : screen({&form}) { desktop.attach(screen); }
 
+  // Runs what the person does once the next dialog is up. It must be set up before the desktop
+  // call that opens the dialog, as that call returns only when the dialog is gone. Any further
+  // dialog fails the test and is closed. Setting up the next one ends the script before it, which
+  // checks that its own dialog came up.
+  void whenDialogShows(qttest::DialogScript::Step person) {
+    script.emplace(std::vector<qttest::DialogScript::Step>{std::move(person)});
+  }
+
   ui::Form form;
   front::FrontEnd screen;
   front::QtDesktop desktop;
+  std::optional<qttest::DialogScript> script;
 };
+
+// A step that meets a dialog of another kind fails its test, and the desktop call still returns.
+TEST_F(QtDesktopTest, ADialogOfAnotherKindFailsTheTestAndIsAnswered) {
+  ui::Answer answer = ui::Answer::Yes;
+  whenDialogShows([](QWidget* dialog) { EXPECT_EQ(asPrompt(dialog), nullptr); });
+  EXPECT_NONFATAL_FAILURE(
+      answer = desktop.message("Delete?", ui::Buttons::YesNo, ui::Icon::Exclamation, ""),
+      "not a text prompt");
+  EXPECT_EQ(answer, ui::Answer::No);
+
+  std::string name = "unanswered";
+  whenDialogShows([](QWidget* dialog) { EXPECT_EQ(asMessageBox(dialog), nullptr); });
+  EXPECT_NONFATAL_FAILURE(name = desktop.prompt("Name?", "", "Example"), "not a message box");
+  EXPECT_EQ(name, "");
+}
+
+// A dialog that is expected but never comes up fails its test, and so does one too many.
+TEST_F(QtDesktopTest, AMissingDialogAndOneTooManyFailTheTest) {
+  whenDialogShows([](QWidget* dialog) { tour::answerLeast(dialog); });
+  EXPECT_NONFATAL_FAILURE(script.reset(), "dialogs that never came up");
+
+  whenDialogShows([](QWidget* dialog) { tour::answerLeast(dialog); });
+  desktop.message("Saved OK.", ui::Buttons::Ok, ui::Icon::None, "");
+  EXPECT_NONFATAL_FAILURE(desktop.message("Again.", ui::Buttons::Ok, ui::Icon::None, ""),
+                          "an unexpected dialog");
+}
 
 // An empty title and Windows line breaks go in; the box must show the program's own title, plain
 // line breaks and Yes as its default button.
@@ -164,7 +198,7 @@
   QString shownTitle;
   whenDialogShows([&](QWidget* dialog) {
     shownTitle = screen.window(form)->windowTitle();
-    asMessageBox(dialog)->button(QMessageBox::Ok)->click();
+    if (QMessageBox* box = asMessageBox(dialog)) box->button(QMessageBox::Ok)->click();
   });
   desktop.message("Saved OK.", ui::Buttons::Ok, ui::Icon::None, "");
   EXPECT_EQ(shownTitle, "Saving");
@@ -173,8 +207,8 @@
 TEST_F(QtDesktopTest, PromptGivesOneLineOfWindows1252Bytes) {
   QString label, shownDefault;
   whenDialogShows([&](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+    QInputDialog* input = asPrompt(dialog);
+    if (!input) return;
     label = input->labelText();
     shownDefault = input->textValue();
     // The typed answer holds line breaks and a non-ASCII letter. The desktop must drop the breaks
@@ -205,21 +239,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qttest::DialogScript person({
         [&](QWidget* dialog) {
-          auto* input = qobject_cast<QInputDialog*>(dialog);
-          ASSERT_NE(input, nullptr);
+          QInputDialog* input = asPrompt(dialog);
+          if (!input) return;
           input->setTextValue(typed);
           input->accept();
         },
         [&](QWidget* dialog) {
-          auto* box = qobject_cast<QMessageBox*>(dialog);
-          ASSERT_NE(box, nullptr);
+          QMessageBox* box = asMessageBox(dialog);
+          if (!box) return;
           message = box->text();
           icon = box->icon();
           qttest::clickButton(dialog, QMessageBox::Ok);
         },
         [&](QWidget* dialog) {
-          auto* input = qobject_cast<QInputDialog*>(dialog);
-          ASSERT_NE(input, nullptr);
+          QInputDialog* input = asPrompt(dialog);
+          if (!input) return;
           shownAgain = input->textValue();
           if (cancelled) {
             input->reject();
@@ -256,10 +290,11 @@
     whenDialogShows([&](QWidget* dialog) {
       width = dialog->frameGeometry().width();
       title = dialog->windowTitle();
-      if (auto* input = qobject_cast<QInputDialog*>(dialog))
-        input->reject();
-      else
-        asMessageBox(dialog)->button(QMessageBox::Ok)->click();
+      if (c.prompt) {
+        if (QInputDialog* input = asPrompt(dialog)) input->reject();
+      } else if (QMessageBox* box = asMessageBox(dialog)) {
+        box->button(QMessageBox::Ok)->click();
+      }
     });
     if (c.prompt)
       desktop.prompt("Name?", c.title, "");
@@ -282,8 +317,8 @@
   const QString longText(40000, QChar('z'));
   int shownDefault = 0;
   whenDialogShows([&](QWidget* dialog) {
-    auto* input = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(input, nullptr);
+    QInputDialog* input = asPrompt(dialog);
+    if (!input) return;
     shownDefault = static_cast<int>(input->textValue().size());
     // The text is set on the line edit itself rather than through the dialog, as a person typing
     // into the field would set it.
@@ -337,8 +372,10 @@
   const std::string value(10000000, 'X');
   QString text;
   whenDialogShows([&](QWidget* dialog) {
-    text = asMessageBox(dialog)->text();
-    asMessageBox(dialog)->button(QMessageBox::Ok)->click();
+    QMessageBox* box = asMessageBox(dialog);
+    if (!box) return;
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
   });
   desktop.message("The start date's day of the week in maindata.vl1, \"" + value +
                       "\", is not one of Monday to Sunday.",
@@ -357,8 +394,8 @@
   QString told;
   qttest::DialogScript person({
       [&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        QInputDialog* input = asPrompt(dialog);
+        if (!input) return;
         label = input->labelText();
         field = input->textValue();
         // 150,000 characters is too long to take as an answer. The refusal message must give that
@@ -367,12 +404,14 @@
         input->accept();
       },
       [&](QWidget* dialog) {
-        told = asMessageBox(dialog)->text();
+        QMessageBox* box = asMessageBox(dialog);
+        if (!box) return;
+        told = box->text();
         qttest::clickButton(dialog, QMessageBox::Ok);
       },
       [&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        QInputDialog* input = asPrompt(dialog);
+        if (!input) return;
         EXPECT_EQ(input->textValue(), "");
         // Accepting the empty field ends the script. The desktop then returns "", which the editor
         // takes as no change.
